The slogan table in the About box is only guarded in one direction: too many entries fail to compile, but a table that is too short builds without complaint, and one opening of the box then shows an empty line. A forgotten comma between two slogans is enough to cause this. An empty slogan, one containing a line break, or the same slogan listed twice also goes unnoticed. We want the build to refuse such a table with a message saying what is wrong. The slogans, their order and their translations stay as they are.

The table is a `std::array<const char*, kSloganAnzahl>`, and its declared size is the only thing that ties the list to the constant. That works in one direction. A list with more initializers than `kSloganAnzahl` is ill-formed, as the comment at the top says. A list with fewer is perfectly legal C++, and the array value-initializes the remaining elements, which for `const char*` means null pointers.

The likeliest way to get there is a missing comma. `QUARN_SLOGAN` expands to the bare literal, so two neighbouring entries without a comma between them are adjacent string literals, and the compiler joins them. Take the first two entries. Without their comma, element 0 becomes "Packet-Radio: die Post, die durch die Luft geht.73 und gute Verbindungen!", every later slogan moves down by one, and element 27 is null, because `kSloganAnzahl` is 28. Nothing in the present code objects to that.

At run time the null entry also passes the check in `SloganText`. For index 27 the condition `index >= 0 && index < kSloganAnzahl` holds, so the null pointer goes to `QCoreApplication::translate`, which as far as I know returns an empty string for it. The About box steps through the slogans with `NaechsterSlogan`, which goes from 26 to 27, so the user gets a blank line there. With the check in place, the same missing comma stops the build, and the message names a missing, empty or multi-line entry.

The other mistakes belong to the same kind of table editing. An empty literal gives the same blank line as a null entry. A line break does not suit a text that is meant as one line and that the dialog puts into a single label. A slogan listed twice is shown twice in one round, and since the translation is looked up by context and source text, the second copy cannot even be translated differently. I treat these as errors in the table, which is fixed at compile time, so the compiler is the right place to report them.

I considered two simpler ways. One is to let the array deduce its size and compare that with `kSloganAnzahl`. This catches the short list, but it says nothing about empty or repeated entries, so I would need the content checks anyway, and they already cover the null elements. The other is a further `QUARN_ASSERT` in `SloganText`. It would only fire when the bad index comes up, which means an exception in front of the user instead of an error in front of the person who edits the list.

So I write small `constexpr` predicates and feed the table to them through `static_assert`. `IstEineZeile` judges one entry, `AlleSindZeilen` applies it to the table, and `AlleVerschieden` compares each pair. The comparison has to go through `std::string_view`, because comparing the pointers would compare addresses and not texts. `std::string_view` is usable in constant expressions from C++17 on, and the program already relies on that standard with `std::optional`. The alias `TSloganTabelle` gives the table and the predicates the same type without repeating it.

One edge case needs care. Constructing a `std::string_view` from a null pointer is not a constant expression, so running `AlleVerschieden` on a short table would bury the useful message under a second, confusing error. I therefore let the second `static_assert` evaluate `AlleVerschieden` only when `AlleSindZeilen` holds. The short circuit of `||` also applies during constant evaluation, so a short table produces just the first message.

The comparison is exact, byte by byte. Two slogans that differ only in punctuation count as different, which is fine, because they are also separate source texts for the translation. The umlauts do no harm either: in UTF-8 the byte for `'\n'` never occurs inside a multi-byte character. The pairwise loop makes 378 comparisons for 28 entries, and all of them happen in the compiler.

No caller notices anything: `SloganText` keeps its body, and the literals and their order are untouched. A unit test cannot cover a build that fails, so I would confirm the checks by hand, dropping a comma once and repeating a slogan once, and seeing that each gives its own message. What a test can usefully pin down is that `SloganText` returns a non-empty text for every index from 0 to 27, since that also passes through the translation, which the compile-time checks do not reach.

@@ -2,7 +2,8 @@
  * Picks and translates the About box's slogans. SloganWaehlen turns the stored counter into this
  * opening's index and the value to store next, NaechsterSlogan steps through the table in a ring,
  * and SloganText looks a line up and translates it in the TDlgInfo context. The array's size ties
- * the list to kSloganAnzahl, so more entries than that do not compile.
+ * the list to kSloganAnzahl, so more entries than that do not compile. The static_asserts after the
+ * table refuse the other slips: too few entries, an empty one, one with a line break, a repeated one.
  */
 #include "ui/InfoSlogans.h"
 
@@ -10,16 +11,51 @@
 
 #include <QCoreApplication>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace quarn {
 namespace {
+
+using TSloganTabelle = std::array<const char*, kSloganAnzahl>;
+
+// Whether an entry can be shown as a slogan: present, not empty and without a line break. An array
+// with too few initializers holds null pointers at its end.
+constexpr bool IstEineZeile(const char* eintrag) {
+    if (eintrag == nullptr) {
+        return false;
+    }
+    const std::string_view zeile(eintrag);
+    return !zeile.empty() && zeile.find('\n') == std::string_view::npos;
+}
+
+constexpr bool AlleSindZeilen(const TSloganTabelle& tabelle) {
+    for (const char* eintrag : tabelle) {
+        if (!IstEineZeile(eintrag)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the texts, not the pointers. The table must not hold null pointers.
+constexpr bool AlleVerschieden(const TSloganTabelle& tabelle) {
+    for (std::size_t i = 0; i < tabelle.size(); ++i) {
+        for (std::size_t j = i + 1; j < tabelle.size(); ++j) {
+            if (std::string_view(tabelle[i]) == std::string_view(tabelle[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Translated with the About box's texts.
 #define QUARN_SLOGAN(text) QT_TRANSLATE_NOOP("TDlgInfo", text)
 
 // QT_TRANSLATE_NOOP leaves each literal as it is and only marks it for the translation tools. The
 // lookup happens in SloganText.
-constexpr std::array<const char*, kSloganAnzahl> kSlogans = {
+constexpr TSloganTabelle kSlogans = {
     QUARN_SLOGAN("Packet-Radio: die Post, die durch die Luft geht."),
     QUARN_SLOGAN("73 und gute Verbindungen!"),
     QUARN_SLOGAN("Wer sendet, der findet."),
@@ -52,6 +88,13 @@
 
 #undef QUARN_SLOGAN
 
+// A forgotten comma joins two literals and leaves the table one entry short, so it fails here too.
+static_assert(AlleSindZeilen(kSlogans),
+              "kSlogans: an entry is missing, empty or longer than one line (forgotten comma?)");
+// Only looked at when the first check holds, so that a short table gives one clear message.
+static_assert(!AlleSindZeilen(kSlogans) || AlleVerschieden(kSlogans),
+              "kSlogans: the same slogan is listed twice");
+
 } // namespace
 
 TSloganWahl SloganWaehlen(std::optional<std::uint32_t> gespeichert) {
@@ -67,7 +110,8 @@
 }
 
 QString SloganText(int index) {
-    // The index is checked against the table's bounds before it is used to index the array.
+    // The index is checked against the table's bounds before it is used to index the array. Inside
+    // them every entry holds a text, which the static_asserts after the table ensure.
     QUARN_ASSERT(index >= 0 && index < kSloganAnzahl, "DlgInfoU");
     return QCoreApplication::translate("TDlgInfo", kSlogans[static_cast<std::size_t>(index)]);
 }
